Dragging the resize grip in a zoomed view makes the embedded widget lag behind the pointer, because the fraction of every small mouse step is lost. At high zoom, a slow drag may not resize it at all. The steps of a drag should add up to the whole-pixel distance the pointer travels, however finely they are split.

While the item is resizing, mouseMoveEvent takes the difference between pos() and lastPos(), casts each component to int and adds the result to the widget's size. Both positions are in item coordinates, so in a view zoomed to 200 percent, one pixel of mouse travel is a step of 0.5. The cast turns that step into 0, and nothing keeps the lost half for the next event. The error therefore depends on how many events a drag is split into, and not only on its length.

The cure is to cut each position to whole pixels first and subtract afterwards. Within one resize the item stays where it is, so the lastPos() of one event is the pos() of the event before it. The whole-pixel differences then cancel in between, and their sum depends only on the first and last positions. Remembering the start size or a running remainder would also work, but it needs another member in the class. Rounding the difference instead would turn every 0.5 into 1, which makes the widget run ahead of the pointer.

Take a widget 100 wide and a pointer that goes from x = 100 to x = 105 in ten steps of 0.5. At present each step adds int(0.5), so the width stays 100. With the positions cut first, every second step adds 1 and the width ends at 105. The whole-number move from (10, 10) to (13, 8) still turns 100 by 50 into 103 by 48.

A single event with fractional positions can now differ by one pixel from before: from 10.9 to 11.1 gives 1 instead of 0, which is what lets the sum come out right. Any limit the widget puts on its own size still applies inside resize(), as it does today. The branch that moves nodes keeps its fractional difference, since MoveNodeCommand takes a QPointF. A test should send the same drag once as one event and once as many half-pixel events, and expect equal widget sizes, for growing and for shrinking.

@@ -30,6 +30,18 @@
 #include <QWidget>
 
 namespace QtNodes {
+
+namespace {
+
+// The step between two pointer positions in whole pixels. Each position is cut to whole pixels
+// before the subtraction, so the steps of one drag add up to its full length: 0.0 to 0.5 to 1.0
+// gives 0 and then 1, where cutting each difference of 0.5 would give 0 twice.
+QSize wholePixelStep(const QPointF &objFrom, const QPointF &objTo)
+{
+    return QSize(int(objTo.x()) - int(objFrom.x()), int(objTo.y()) - int(objFrom.y()));
+}
+
+} // namespace
 
 NodeGraphicsObject::NodeGraphicsObject(BasicGraphicsScene &objScene, NodeId nNodeId)
     : m_nNodeId(nNodeId)
@@ -273,15 +285,15 @@
     }
 
     if (m_objState.isResizing()) {
-        const QPointF objDiff = pEvent->pos() - pEvent->lastPos();
+        const QSize objStep = wholePixelStep(pEvent->lastPos(), pEvent->pos());
         if (QWidget *pWidget = m_objGraphModel.nodeDataAs<QWidget *>(m_nNodeId, NodeRole::Widget)) {
             // Must come before the size changes, or the scene keeps looking for the item under its
             // old rectangle.
             prepareGeometryChange();
             const QSize objOld = pWidget->size();
-            // The widget grows by the pointer's step, fractions cut off: from (10, 10) to (13, 8)
+            // The widget grows by the pointer's step in whole pixels: from (10, 10) to (13, 8)
             // a widget of 100 by 50 becomes 103 by 48.
-            pWidget->resize(objOld + QSize(int(objDiff.x()), int(objDiff.y())));
+            pWidget->resize(objOld + objStep);
             m_objScene.getNodeGeometry().updateSize(m_nNodeId);
             update();
             // The item itself has not moved, so itemChange does not run and the connection ends
